The statistics window can only be worked with the mouse for its main actions. Going through the pages to run 검색 and 엑셀다운 on each means aiming at a tab and then at that page's own button every time.

Please add keys to the window. F5 should search the page that is shown, and Ctrl+E should start its Excel download. Alt+1, Alt+2 and so on should open the tabs the user can see, counted from the left, so that hidden pages take no number. A key held down should not repeat its action. Each visible tab's tooltip should name these keys.

The constructor names the tab control, adds a pane and a `StatPage` per definition, prepares the pages that match the user's level and applies the rights. It sets up no keys at all. Search and Excel download belong to each `StatPage`, so today a user reaches them through the controls of whichever page is open. Someone comparing the day, month and hour figures repeats the same trip from tab to button on every page.

The window is the right owner for the keys, because it already has `currentPage()`, which answers the page whose tab is shown. One F5 shortcut on the window can ask for that page when the key is pressed and call its `search()`; Ctrl+E does the same with `exportXls()`. The alternative is a shortcut inside every page. That would register F5 eight times under one top-level window and leave it to Qt to work out which one is meant, while one shortcut with a late lookup has no such question.

The numbering needs more care. Pages for the other level are still added to the tab control, and `applyMenuRights()` then takes them out of sight. If Alt+1 simply meant tab index 0, a user whose visible tabs started at index 4 would press it and land on a page not meant for that level. So I count only the tabs for which `isTabVisible()` is true. This relies on the rights code hiding tabs through the tab control's own visibility, which its helpers strongly suggest but which I still want to confirm.

Take a tab control whose visible tabs are at indices 4, 5, 6 and 7. At present Alt+2 has no handler in this window and the page stays as it is. With the new keys the place is 1, `shownTabs()` gives 4, 5, 6, 7, and the window opens index 5. Alt+6 has place 5, which is not below the list's size of 4, so nothing happens. In the same way F5 on index 5 does nothing today, and afterwards it runs `search()` on the page of that tab.

The list of visible tabs is worked out at each key press and not stored in the constructor. `applyMenuRights()` is a public virtual function that the main window may call after construction, and a list computed early could then be wrong. The tooltips are a different matter: they have to be written at some moment, so I write them directly after the constructor's own `applyMenuRights()` call, when the visible tabs are known. Both use the same helper and the same key functions, so for the same rights a tooltip names the key that really opens its tab.

Auto-repeat matters because a search sends a request. A `QShortcut` repeats by default while its key is held, so a finger resting on F5 would queue one search after another. Every shortcut here therefore turns repetition off. I do not add a lock against a second, separate press during a running search: a second click on the button raises the same question, and the request layer probably settles it for both. That is worth checking by hand.

Two interactions also need a look. If the main window registers F5 with application-wide context, Qt would treat the key as ambiguous and neither action would fire. And a shortcut leaves the focus where it is, so a date still being typed does not get the focus-out that a mouse click usually causes; the page probably validates its period when it searches, but I want to try it with a half-typed date. The shortcuts are children of the window, so they go with it when `WA_DeleteOnClose` frees it.

A test should open the window at store level and again at another level, and check that Alt+1 selects the first visible tab each time and that a number beyond the visible tabs leaves the current one alone. It should also check that the F5 shortcut has auto-repeat off and reaches the page given by `currentPage()` after a tab change. Last, the first visible tab's tooltip should contain the text of Alt+1.

@@ -4,6 +4,8 @@
 #include "reports/stat_page.h"
 #include "reports/stat_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 QPointer<TfrmSTT> frmSTT;
@@ -11,6 +13,53 @@
 namespace {
 bool storeLevel() {
     return g_UserInfo.StoreLevel == QLatin1String("1");
+}
+
+// The window's keys: 검색 and 엑셀다운 of the page shown, and the shown tabs by their place.
+QKeySequence searchKey() { return QKeySequence(Qt::Key_F5); }
+QKeySequence excelKey() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
+QKeySequence pageKey(int place) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place)); }
+
+// The tabs the user sees, from the left; a hidden page takes no number.
+QList<int> shownTabs(const QTabWidget* tabs) {
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            shown.append(i);
+    return shown;
+}
+
+template <class Action> void addKey(TfrmSTT* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not send one request after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void addPageKeys(TfrmSTT* window) {
+    addKey(window, searchKey(), [window] {
+        if (StatPage* page = window->currentPage())
+            page->search();
+    });
+    addKey(window, excelKey(), [window] {
+        if (StatPage* page = window->currentPage())
+            page->exportXls();
+    });
+    for (int place = 0; place < statpages::pages().size(); ++place)
+        addKey(window, pageKey(place), [window, place] {
+            const QList<int> shown = shownTabs(window->pages());
+            if (place < shown.size())
+                window->pages()->setCurrentIndex(shown.at(place));
+        });
+}
+
+// Names the keys in the tooltip of each shown tab.
+void showPageKeys(QTabWidget* tabs) {
+    const auto text = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    const QList<int> shown = shownTabs(tabs);
+    for (int place = 0; place < shown.size(); ++place)
+        tabs->setTabToolTip(shown.at(place), QStringLiteral("%1 (검색 %2, 엑셀다운 %3)")
+                                                 .arg(text(pageKey(place)), text(searchKey()), text(excelKey())));
 }
 } // namespace
 
@@ -21,6 +70,7 @@
     // Closed feature windows free themselves; the next opening creates them again.
     setAttribute(Qt::WA_DeleteOnClose);
     pages()->setObjectName(QStringLiteral("cxPageControl1"));
+    addPageKeys(this);
     for (const statpages::PageDef& def : statpages::pages()) {
         ListPane* pane = addPane(paneSpec(def.index));
         pages_.at(size_t(def.index)) = new StatPage(def, pane);
@@ -30,6 +80,8 @@
         if (page->def().store == storeLevel())
             page->prepare();
     applyMenuRights();
+    // Only now is it known which tabs are shown, and so which number each one has.
+    showPageKeys(pages());
     frmSTT = this;
 }
 
